TuneChannel can return a tuned set that misses the targets, or settles later, although the Ziegler-Nichols set it also judged does better. Its result should never be worse than that rule set, and Kf should stay untouched when the rule set already meets the targets.

The result comes from `best`, the set the search returns, and the only other set that can take its place is the current one. The rule's set is judged too, as `r.rule`, but neither the Kf condition nor the choice of `r.optimised` looks at it. The search probably ranks sets by a cost in which a missed target is only a penalty, so its best point can miss a target that the rule's set meets. The command line and the Python module both write the gains of `optimised` into the words, so the better set is lost to them.

Suppose the search's set and the current set both miss a target, while the rule's set meets them all. Today `!best->meets && !targets.tuneKf && !r.current.meets` is true when Kf was not asked for, so a second search runs with Kf free, and the rule's set is not taken even if that search fails. With the rule's set counted, `knownMeets` is true, the second search is skipped and `r.optimised` becomes `r.rule`. In a second case, the search's set and the rule's set both meet the targets and settle after 0.030 s and 0.020 s, and the current set misses. Today the 0.030 s set is returned; afterwards it is the 0.020 s one.

I could make the search itself prefer points that meet the targets, but that would change how every search ranks its points. Comparing sets that are already judged costs no further evaluations. I put the rule's comparison before the current set's, so the current set is then measured against the better of the other two and keeps its precedence. For the rule I use a strict `<`: on equal settling times the searched set stays, as it does today.

`r.rule` keeps its default `meets = false` when the model gives no rule, so neither condition needs `ruleFound`. `settlingS` is read only from sets that meet the targets, which the comment there already relies on. Callers can notice that `kfAdded` stays false and `evaluations` is lower when the rule's set makes the Kf search unnecessary. That can also give up a faster set with a different Kf, which I accept because Kf was not asked for, and a current set that meets the targets already has the same effect. A test should pin down that whenever `rule.meets` holds, `found` is true, `kfAdded` is false and `optimised` settles no later than `rule`; a plant whose rule set meets the targets still has to be found for it.

@@ -413,8 +413,11 @@
     if (!best)
         return std::nullopt;
     // A feedforward step rings a lightly damped plant whatever the feedback does: before
-    // giving up, let Kf move too.
-    if (!best->meets && !targets.tuneKf && !r.current.meets) {
+    // giving up, let Kf move too. There is no need to while the current set or the rule's meets
+    // the targets: both hold the current Kf, and one of them is taken below. Without a rule
+    // r.rule keeps its default, which does not meet them.
+    const bool knownMeets = r.current.meets || r.rule.meets;
+    if (!best->meets && !targets.tuneKf && !knownMeets) {
         TuneTargets withKf = targets;
         withKf.tuneKf = true;
         const std::optional<SetJudgement> kf = optimise(withKf);
@@ -427,9 +430,14 @@
         if (kf->meets || (kf->settles && !best->settles))
             best = kf;
     }
-    // The comparison below reads settlingS only of sets that meet the targets; meets implies
+    // The comparisons below read settlingS only of sets that meet the targets; meets implies
     // settles, and so SettlesAtEnd.
     r.optimised = *best;
+    // Never worse than the rule: its set is taken when it meets the targets and the searched one
+    // does not, or settles later. On a tie the searched set stays.
+    if (r.rule.meets &&
+        (!r.optimised.meets || *r.rule.step.settlingS < *r.optimised.step.settlingS))
+        r.optimised = r.rule;
     // Never worse than what is there: a current set that meets the targets and settles
     // sooner stays.
     if (r.current.meets &&
